The variants of the image loader and the thumbnail function that take an open file and an offset are barely tested. Four good files are loaded from behind filler bytes and one kind of failure is tried there, while no thumbnail is ever made from an open file. Please extend the image-file tests so that embedded images give the same statuses, images, maps and thumbnails as the same files opened by path. Failed loads, and the thumbnail of a mixed "IM" file, should leave the outputs alone and the file usable. Callers reading images inside larger files depend on this.

The image-file front door has two shapes for loading and for thumbnails: one takes a path, the other takes an open FILE* and an offset. LoadImageWMapBase by path is documented as the open-file variant run from offset 0. An error in the offset arithmetic therefore cannot show in any test that goes through a path, because at offset 0 a forgotten offset is harmless.

Today a single test covers the open-file side, EmbeddedFilesAtAnOffset. It builds a container of 1000 bytes of 0xAB followed by one of plain.jpg, plain.tif, plain.bmp and kqvz.tif, and compares the pixels with a direct load. Those names leave out a JPEG panorama, the second descriptor kind and GIF. Each format has its own reader, so a pass for BMP says nothing about a GIF at the same offset.

The failure half of that test is narrower still. It loads from offset 10, which lies inside the filler, and gets -1. That is a format nobody recognises, so it probably fails before any codec is involved. A JPEG whose header reads well and whose scan then breaks is a more interesting failure, because by then an image object probably exists and must not leak into the caller's pointer. The test also passes nullptr for the map, so nothing checks that the map output stays untouched.

Thumbnails have no coverage from an open file in these places. ThumbnailKindsAndSizes calls the path form of LoadImageThumbNail for each row, and the mixed "IM" check after the loop uses the path form as well. The header promises the open-file form the same six outputs and says that the file stays open, so both promises can be checked with what the test already has.

I start with the container, since several tests need it. A fixture method, Embed, writes container.bin with kEmbedOffset filler bytes and then the named file, and returns an open handle. The return type is imagefile::FileHandle, which image_file_readers.h already declares as a unique_ptr that closes the file. That matters in tests with ASSERT macros: the present code reaches std::fclose only if no assertion ends the test first, while the handle closes the file on every exit.

For loading I add a small function, LoadEmbedded, beside Load. I considered a third value in the Loader enum, but Load takes a path and deliberately starts its outputs at the address 1 to prove that the path variants clear them. The open-file variant has the opposite contract and leaves outputs alone on failure. Mixing the two in one function would need a different starting value per branch, and an untouched address of 1 would then be handed to the smart pointer. LoadEmbedded starts both outputs at null, so whatever is non-null afterwards was put there by the loader.

StatusTable is the natural place for breadth. Each row that goes through Loader::WMapBase already states a status and whether an image and a map come out, and the same bytes behind an offset must give the same answer. I therefore repeat those rows through LoadEmbedded. The row with status -2 is the exception: it names a missing file, and a file that does not exist cannot be embedded. Rows for Loader::WMap are not repeated, because LoadImageWMap treats the second descriptor kind as a plain image and has no open-file form.

While I am in that table I add three rows for plain.tif, plain.bmp and real.gif through LoadImageWMapBase with readData false. The header says that a plain image is read whatever readData says. For plain.bmp the expected result is status 1 with an image and no map, and the row checks it twice, once by path and once at offset 1000. Under the present lines neither of these two calls is made.

For thumbnails I compare the open-file result with the path result inside the existing loop, before the branch that skips rows without a stamp. The kinds must match in each row. The full size, equator width, column and row are compared only when the kind is not 0, because the existing checks treat those outputs as unspecified otherwise. Both calls must agree on whether there is a thumbnail, and when there is one SamePixels compares the two. That is stricter than comparing stamp sizes, since a thumbnail decoded from the wrong position could still have the right size.

The "IM" case is worth following with values. At present the path call starts with all six outputs at 42, returns null, and only kind and fw are checked. With the new lines the open-file call runs on the same six variables, again returns null, and all six must still be 42. This also catches a path call that changes fh, eq, col or row, since the variables are not reset in between. A seek afterwards shows that the file is still open.

EmbeddedFilesAtAnOffset keeps its comparison with the direct load and its check at offset 10, and gains kqvz22.jpg, mjr6.jpg and real.gif. I also state when a map is expected: exactly when the direct status is 2. The present code releases a map if one appears but accepts its absence, so a panorama that lost its map at an offset would pass. For mjr6.jpg the header gives status 3 with an image and no map, which the same condition covers.

The failures get a test of their own. It covers a broken JPEG with and without a descriptor, the second kind without readData, a malformed GIF, the mixed marker, an unknown signature and a file of one byte. Both outputs start at the address 8 and must still be 8 afterwards. For one_byte the container is 1001 bytes long, so only one byte can be read at offset 1000, and format detection, which needs two, gives -1.

For the open file I want slightly more than a successful seek in that test. After each failure I seek to the start and read one byte, which must be the filler value 0xAB. This shows that the stream still delivers data, including after one_byte, where the read probably runs into the end of the file. I do not check the file position that the loader leaves behind, because the header promises nothing about it.

The remaining risk is that a reader handles an offset wrongly for a format that has not been tried there, such as GIF. The expectations follow from the documented contract, so such a failure would be a real defect and not a wrong test. No existing check is dropped or loosened, and the opening comment of the tests now also mentions thumbnails made through an open FILE*.

@@ -2,7 +2,8 @@
 // thumbnail functions over JPEG (plain, 22- and 14-byte "kqvz", "mjr6",
 // corrupt), TIFF, BMP, GIF, mixed "IM"/"MI", unknown and missing files; the
 // map made by transfer and named after the path; pixels against djpeg;
-// thumbnails' scale and stamp sizes; embedded files at an offset.
+// thumbnails' scale and stamp sizes; files embedded at an offset, loaded and
+// made into thumbnails through an open FILE*.
 #include "worldmap/image_file.h"
 
 #include "worldmap/image_file_readers.h"
@@ -92,6 +93,23 @@
     void Write(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(WriteFileBytes(m_dir.file(name), bytes)); }
     std::string Path(const std::string& name) const { return m_dir.file(name); }
 
+    // An embedded file starts at kEmbedOffset of its container, after bytes of kFiller, which no
+    // reader recognises.
+    static constexpr unsigned long kEmbedOffset = 1000;
+    static constexpr uint8_t kFiller = 0xAB;
+
+    // Writes container.bin with the named file embedded in it and opens it for reading. The handle
+    // closes the container when it goes away.
+    imagefile::FileHandle Embed(const std::string& name)
+    {
+        Bytes container(kEmbedOffset, kFiller);
+        const Bytes file = ReadFileBytes(Path(name));
+        EXPECT_FALSE(file.empty()) << name;
+        container.insert(container.end(), file.begin(), file.end());
+        Write("container.bin", container);
+        return imagefile::FileHandle(std::fopen(Path("container.bin").c_str(), "rb"));
+    }
+
     testkit::TempDir m_dir;
     ModuleFolder m_modules;
     ImagePtr m_picture;
@@ -127,6 +145,17 @@
         if (wantMap) r->map = map;
     }
     if (wantImage) r->image.reset(image);
+}
+
+// Calls the open-file loader and asks for both outputs. Unlike the path variants it does not clear
+// them first, so they start as null here.
+void LoadEmbedded(FILE* file, unsigned long offset, bool readData, LoadResult* r)
+{
+    Image* image = nullptr;
+    WorldMapBase* map = nullptr;
+    r->status = LoadImageWMapBase(file, offset, &image, &map, readData);
+    r->image.reset(image);
+    r->map = map;
 }
 
 TEST_F(ImageFileTest, StatusTable)
@@ -161,6 +190,9 @@
         {"kqvz.tif", Loader::WMapBase, false, 2, false, false},
         {"plain.bmp", Loader::WMap, true, 1, true, false},
         {"real.gif", Loader::WMap, true, 1, true, false},
+        {"plain.tif", Loader::WMapBase, false, 1, true, false},
+        {"plain.bmp", Loader::WMapBase, false, 1, true, false},
+        {"real.gif", Loader::WMapBase, false, 1, true, false},
         {"gi.gif", Loader::WMap, true, 0, false, false},
         {"im.tif", Loader::WMap, true, 0, false, false},
         {"mi.tif", Loader::WMapBase, true, 0, false, false},
@@ -182,6 +214,18 @@
         if (r.map && c.loader == Loader::WMap) {
             ASSERT_NE(static_cast<WorldMap*>(r.map)->GetName(), nullptr);
             EXPECT_EQ(std::string(static_cast<WorldMap*>(r.map)->GetName()), Path(c.file));
+        }
+        // LoadImageWMapBase by path is the open-file variant from offset 0, so its rows must hold
+        // for the same bytes inside a container too. A missing file cannot be embedded.
+        if (c.loader == Loader::WMapBase && c.status != -2) {
+            SCOPED_TRACE("embedded");
+            const imagefile::FileHandle f = Embed(c.file);
+            ASSERT_TRUE(f);
+            LoadResult embedded;
+            LoadEmbedded(f.get(), kEmbedOffset, c.readData, &embedded);
+            EXPECT_EQ(embedded.status, c.status);
+            EXPECT_EQ(embedded.image != nullptr, c.image);
+            EXPECT_EQ(embedded.map != nullptr, c.map);
         }
     }
 }
@@ -331,6 +375,24 @@
         int kind = -1, fw = -1, fh = -1, eq = -1, col = -1, row = -1;
         // ImagePtr owns the result, which is null when there is no thumbnail.
         ImagePtr thumb(LoadImageThumbNail(Path(c.file).c_str(), c.size, kind, fw, fh, eq, col, row));
+        // The open-file variant must give the same for the same bytes at an offset.
+        const imagefile::FileHandle f = Embed(c.file);
+        ASSERT_TRUE(f);
+        int inKind = -1, inFw = -1, inFh = -1, inEq = -1, inCol = -1, inRow = -1;
+        ImagePtr embedded(
+            LoadImageThumbNail(f.get(), kEmbedOffset, c.size, inKind, inFw, inFh, inEq, inCol, inRow));
+        EXPECT_EQ(inKind, kind);
+        if (c.kind != 0) {
+            EXPECT_EQ(inFw, fw);
+            EXPECT_EQ(inFh, fh);
+            EXPECT_EQ(inEq, eq);
+            EXPECT_EQ(inCol, col);
+            EXPECT_EQ(inRow, row);
+        }
+        ASSERT_EQ(embedded != nullptr, thumb != nullptr);
+        if (embedded) {
+            EXPECT_TRUE(testkit::SamePixels(*embedded, *thumb));
+        }
         EXPECT_EQ(kind, c.kind);
         // The size and place outputs are compared only when a kind is reported.
         if (c.kind != 0) {
@@ -354,6 +416,13 @@
     EXPECT_EQ(LoadImageThumbNail(Path("im.tif").c_str(), 4, kind, fw, fh, eq, col, row), nullptr);
     EXPECT_EQ(kind, 42);
     EXPECT_EQ(fw, 42);
+    // At an offset of an open file none of the six outputs is written either, and the file stays
+    // open.
+    const imagefile::FileHandle f = Embed("im.tif");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(LoadImageThumbNail(f.get(), kEmbedOffset, 4, kind, fw, fh, eq, col, row), nullptr);
+    for (int value : {kind, fw, fh, eq, col, row}) EXPECT_EQ(value, 42);
+    EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
 }
 
 // The stamp size of a panorama thumbnail by hand, including sizes whose
@@ -425,35 +494,62 @@
 // open and the outputs untouched on failure.
 TEST_F(ImageFileTest, EmbeddedFilesAtAnOffset)
 {
-    for (const char* name : {"plain.jpg", "plain.tif", "plain.bmp", "kqvz.tif"}) {
+    for (const char* name : {"plain.jpg", "kqvz22.jpg", "mjr6.jpg", "plain.tif", "kqvz.tif", "plain.bmp", "real.gif"}) {
         SCOPED_TRACE(name);
-        // The file follows 1000 bytes of 0xAB, and 1000 is the offset passed below.
-        Bytes container(1000, 0xAB);
-        const Bytes file = ReadFileBytes(Path(name));
-        container.insert(container.end(), file.begin(), file.end());
-        Write("container.bin", container);
         LoadResult direct;
         Load(Loader::WMapBase, Path(name), true, true, false, &direct);
         // The direct load of the same file gives the status and pixels the embedded load must
         // reproduce.
         ASSERT_GE(direct.status, 1);
-        FILE* f = std::fopen(Path("container.bin").c_str(), "rb");
-        Image* image = nullptr;
-        WorldMapBase* map = nullptr;
-        EXPECT_EQ(LoadImageWMapBase(f, 1000, &image, &map, true), direct.status);
-        ImagePtr owned(image);
-        // kqvz.tif with readData also gives a map, which is released at once.
-        if (map) map->Release();
-        ASSERT_TRUE(owned);
-        EXPECT_TRUE(testkit::SamePixels(*owned, *direct.image));
+        const imagefile::FileHandle f = Embed(name);
+        ASSERT_TRUE(f);
+        LoadResult embedded;
+        LoadEmbedded(f.get(), kEmbedOffset, true, &embedded);
+        EXPECT_EQ(embedded.status, direct.status);
+        ASSERT_TRUE(embedded.image);
+        EXPECT_TRUE(testkit::SamePixels(*embedded.image, *direct.image));
+        // Only the panoramas (status 2) also give a map.
+        EXPECT_EQ(embedded.map != nullptr, direct.status == 2);
         // Failure leaves the outputs as they were; the file stays usable.
         Image* untouched = reinterpret_cast<Image*>(8);
-        // Offset 10 falls inside the 0xAB filler, which no reader recognises: status -1.
-        EXPECT_EQ(LoadImageWMapBase(f, 10, &untouched, nullptr, true), -1);
+        // Offset 10 falls inside the filler, which no reader recognises: status -1.
+        EXPECT_EQ(LoadImageWMapBase(f.get(), 10, &untouched, nullptr, true), -1);
         EXPECT_EQ(untouched, reinterpret_cast<Image*>(8));
         // A successful seek shows the loader left the file open.
-        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
-        std::fclose(f);
+        EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    }
+}
+
+// A load that fails at an offset, early or late, writes neither output, and
+// the file can still be read.
+TEST_F(ImageFileTest, EmbeddedFailureLeavesOutputsAndFileAlone)
+{
+    struct Case {
+        const char* file;
+        bool readData;
+        int status;
+    };
+    const Case cases[] = {
+        {"corrupt.jpg", true, 0},       // the header is read, the data pass fails
+        {"corrupt_kqvz.jpg", true, 0},  // the same with a descriptor
+        {"mjr6.jpg", false, 0},         // the second kind needs readData
+        {"gi.gif", true, 0},
+        {"im.tif", true, 0},
+        {"unknown.png", true, -1},
+        {"one_byte", true, -1},  // the container ends before a second byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const imagefile::FileHandle f = Embed(c.file);
+        ASSERT_TRUE(f);
+        Image* image = reinterpret_cast<Image*>(8);
+        WorldMapBase* map = reinterpret_cast<WorldMapBase*>(8);
+        EXPECT_EQ(LoadImageWMapBase(f.get(), kEmbedOffset, &image, &map, c.readData), c.status);
+        EXPECT_EQ(image, reinterpret_cast<Image*>(8));
+        EXPECT_EQ(map, reinterpret_cast<WorldMapBase*>(8));
+        // The first byte of the container is filler.
+        EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(f.get()), kFiller);
     }
 }
 
